The formatted-output fuzzer calls sprintf_s, snprintf_s, snprintf_truncated_s and swprintf_s, but not their va_list counterparts vsprintf_s, vsnprintf_s, vsnprintf_truncated_s and vswprintf_s. Logging and wrapper code depends on those, and a fault in one of them would go unnoticed here. For every input, the fuzzer should also make its calls through the matching va_list function, including the ample-room call that supplies the reference output, and should abort if the returned value or the text left in the destination differs from the variadic call. Existing corpus entries must keep decoding to the same calls.

The fuzzer decodes a function, a destMax, a count, a format and arguments from the input, and invoke passes those arguments with their own types to a variadic function. The Call struct holds function, destMax, count and format, so nothing in it can ask for a different way of passing the arguments. The result is that vsprintf_s, vsnprintf_s, vsnprintf_truncated_s and vswprintf_s, which the library's header declares as public functions, are not called directly by this harness.

The variadic functions probably forward to the va_list ones, or both share one engine, but the fuzzer should not rely on that. A fault in a thin entry point, such as passing count where destMax belongs or mishandling the list, is exactly what a direct call finds. A program that wraps formatted output in its own variadic function has only the va_list entry points to use, so they deserve the same inputs as the others.

One option is to add four values to Function and let the input choose among eight. I decide against it because the function number is probably taken from an input byte by a remainder, so a larger FUNCTIONS would change what some saved corpus entries select. It would also run just one form per input, which gives nothing to compare against. Making both calls for each input takes no additional bytes, and the variadic call becomes a precise expectation for the other one.

So the way of passing arguments becomes a property of the Call. A small enum Form has the values ELLIPSIS and LIST, and Call gets a last member, form, which defaults to ELLIPSIS. Because it comes last and has a default, the initializer of c in run stays as it is and still means the variadic call.

A va_list can only be made inside a function that has an ellipsis, so I need one real variadic function, invoke_list. It takes the Call and the destination as named parameters, starts the list after dest, and switches on c.function to pick the va_list function. The result is kept in a variable so that va_end runs before the return. It is not a template: the argument types matter where the call is made, and invoke already has them there as the pack done.

In invoke, the right point for the branch is after the arguments have been unpacked and before the switch. There, done holds every argument with its own type, and invoke_list(c, dest, done...) passes them exactly as the direct call would. The types in Arg are int, unsigned long long, double, long double and two pointer types. None of these is changed by the default argument promotions, so the library reads the same types from the list as it does from its own ellipsis.

The end of run currently creates one GuardedArea for the reference and one for the destination, and works out usable inline. Two forms would double that code, so I move the work into make_call, which returns an Outcome with the destination, whether destMax was usable, and the result. The rule for the size stays: an accepted destMax gets exactly that many characters, and an unusable one gets 16. Each call gets a fresh area filled with the same byte, so what one call writes cannot hide a missing write in the next.

The comparison goes into check_list_form, which repeats a given Call with form set to LIST. It first requires equal results. For a result of zero or more, it compares that many characters plus the terminator. Taking the length from the result matters because a %c conversion can put a zero character inside the output, and a comparison that stopped at the first zero would miss what follows it.

For a result of -1 with a usable destMax, the comparison runs up to and including the first terminator of the variadic call's text. The header says that a failure leaves an empty string, while snprintf_s can, as far as I can tell, also return -1 with count characters kept; both cases end in a terminator. I do not compare the bytes behind the terminator, since the contract promises nothing about them. After a cut at count, an embedded zero therefore ends the comparison early, which I accept in exchange for not inventing a rule.

For an unusable destMax there is no text, and searching for a terminator would run into the guard page. There the length is 0, so just the first element is compared. The variadic destination has by then been checked to still begin with the fill byte, so a va_list function that writes to that first element is caught. The order in run matters for this reason: result_obeys_rules and the untouched check come first, and check_list_form for c comes after them.

Take the format "%d|%s" with 42 and "abc". The reference call has room for 65536 characters, returns 6 and leaves "42|abc". With snprintf_truncated_s and a destMax of 4, the result is 3 and the text is "42|". Under the present lines the harness checks these two calls and stops. Under the new lines, vsprintf_s must also return 6 and match in 7 characters, terminator included, and vsnprintf_truncated_s must return 3 and match in 4.

Take the same format and arguments with sprintf_s and a destMax of 4. The output does not fit, so the result is -1 and the destination holds an empty string. The new lines then require -1 from vsprintf_s and compare a single character, the terminator. With a destMax of 0 the result is again -1, the area has 16 bytes, and the one character compared is the fill value 0x5A.

I run the reference call through both forms as well, although it costs another large area for each input. The destMax values taken from the input are probably much smaller than kReferenceRoom most of the time, so long outputs such as wide floating fields appear in full mainly in the reference. Skipping it would leave the va_list functions mostly untested on long text. If throughput turns out to suffer, that one call to check_list_form is the obvious one to reconsider.

No separate test is needed, because the harness is itself the test; what it pins down is that both forms agree in result and in text, for success, for cut output, for failure and for an unusable destMax. The existing checks remain: the rules still judge the variadic result against the reference, and an unusable destination must still begin with its fill byte. The comment at the top of the file has to mention the second form, and cstdarg has to be included for va_list and its macros.

@@ -1,7 +1,9 @@
 // The formatted-output functions with the format, destMax and argument values taken from the
 // input. The arguments are typed by reading the format as the engine does, so every call is
 // defined; each destination ends right before a guard page, and the result rules are checked.
+// Every call is repeated through the va_list form of its function, which must do the same.
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -23,14 +25,46 @@
 using Arg =
     std::variant<int, unsigned long long, double, long double, const char *, const wchar_t *>;
 enum Function { SPRINTF, SNPRINTF, TRUNCATED, SWPRINTF, FUNCTIONS };
+// How the arguments reach the library: after the format, or in a va_list. Not taken from the
+// input, since every input is run through both.
+enum Form { ELLIPSIS, LIST };
 constexpr std::size_t kReferenceRoom = 1 << 16;
+// What a destination holds before the call.
+constexpr unsigned char kFill = 0x5A;
 
 struct Call {
     Function function;
     std::size_t destMax;
     std::size_t count;
     const void *format;
+    Form form = ELLIPSIS;
 };
+
+// Calls the va_list form of the function with the arguments that follow dest.
+int invoke_list(const Call &c, void *dest, ...) {
+    const auto *narrow = static_cast<const char *>(c.format);
+    auto *out = static_cast<char *>(dest);
+    int result = -1;
+    va_list args;
+    va_start(args, dest);
+    switch (c.function) {
+        case SPRINTF:
+            result = vsprintf_s(out, c.destMax, narrow, args);
+            break;
+        case SNPRINTF:
+            result = vsnprintf_s(out, c.destMax, c.count, narrow, args);
+            break;
+        case TRUNCATED:
+            result = vsnprintf_truncated_s(out, c.destMax, narrow, args);
+            break;
+        default:
+            result = vswprintf_s(static_cast<wchar_t *>(dest), c.destMax,
+                                 static_cast<const wchar_t *>(c.format), args);
+            break;
+    }
+    va_end(args);
+    return result;
+}
 
 // Passes the arguments with their own types.
 template <typename... Done>
@@ -41,6 +75,7 @@
                               args[sizeof...(Done)]);
         }
     }
+    if (c.form == LIST) return invoke_list(c, dest, done...);
     const auto *narrow = static_cast<const char *>(c.format);
     auto *out = static_cast<char *>(dest);
     switch (c.function) {
@@ -113,6 +148,42 @@
     // A format error behind the cut is never reached by the truncating forms.
     if (c.function == TRUNCATED) return result == int(room) && out[room] == Char(0);
     return counted && result == -1 && out[c.count] == Char(0);
+}
+
+// What a call returned and the memory it was given.
+struct Outcome {
+    std::unique_ptr<GuardedArea> dest;
+    bool usable;  // whether destMax is one the function accepts
+    int result;
+};
+
+// Makes the call with a fresh destination of destMax characters, or a small one when destMax is
+// unusable.
+template <typename Char>
+Outcome make_call(const Call &c, const std::vector<Arg> &args) {
+    const std::size_t limit = sizeof(Char) == 1 ? MAX_BUFFER_BYTES : MAX_BUFFER_WCHARS;
+    const bool usable = c.destMax != 0 && c.destMax <= limit;
+    const std::size_t room = usable ? c.destMax : 16;
+    Outcome outcome{std::make_unique<GuardedArea>(room * sizeof(Char), kFill), usable, 0};
+    outcome.result = invoke(c, outcome.dest->begin(), args);
+    return outcome;
+}
+
+// Repeats a call through the va_list form, which must return the same result and leave the same
+// text as the variadic form did.
+template <typename Char>
+void check_list_form(Call c, const std::vector<Arg> &args, const Outcome &expected) {
+    c.form = LIST;
+    const Outcome outcome = make_call<Char>(c, args);
+    if (outcome.result != expected.result) std::abort();
+    const Char *text = expected.dest->begin<Char>();
+    // A failure leaves text up to the first terminator. An unusable destination holds none, and
+    // its first element must be as untouched as the expected one.
+    const std::size_t length = expected.result >= 0 ? std::size_t(expected.result)
+                               : expected.usable    ? std::char_traits<Char>::length(text)
+                                                    : 0;
+    const Char *out = outcome.dest->begin<Char>();
+    if (std::char_traits<Char>::compare(out, text, length + 1) != 0) std::abort();
 }
 
 template <typename Char>
@@ -137,17 +208,17 @@
     Call c{function, take_size(in, limit), take_size(in, 0x7FFFFFFE), cut.c_str()};
 
     // The whole output, from the plain function with ample room.
-    GuardedArea reference(kReferenceRoom * sizeof(Char));
-    const Function plain = sizeof(Char) == 1 ? SPRINTF : SWPRINTF;
-    const int length = invoke({plain, kReferenceRoom, 0, cut.c_str()}, reference.begin(), args);
-
-    const std::size_t usable = c.destMax == 0 || c.destMax > limit ? 16 : c.destMax;
-    GuardedArea dest(usable * sizeof(Char), 0x5A);
-    const int result = invoke(c, dest.begin(), args);
-    const Char *out = dest.begin<Char>();
-    if (!result_obeys_rules(c, out, result, length, reference.begin<Char>())) std::abort();
+    const Call plain{sizeof(Char) == 1 ? SPRINTF : SWPRINTF, kReferenceRoom, 0, cut.c_str()};
+    const Outcome reference = make_call<Char>(plain, args);
+    check_list_form<Char>(plain, args, reference);
+
+    const Outcome outcome = make_call<Char>(c, args);
+    const Char *out = outcome.dest->begin<Char>();
+    const Char *whole = reference.dest->begin<Char>();
+    if (!result_obeys_rules(c, out, outcome.result, reference.result, whole)) std::abort();
     // An unusable destination is never touched.
-    if (usable != c.destMax && dest.begin()[0] != 0x5A) std::abort();
+    if (!outcome.usable && outcome.dest->begin()[0] != kFill) std::abort();
+    check_list_form<Char>(c, args, outcome);
 }
 
 }  // namespace
